Three places on these pages, namely applying settings, cancelling and reading the hardware information, each write out the same steps: open the controller, switch it to raw, talk to it, switch back, stop the thread. ApplySettings also buries its choice of digitizer report mode in nested conditions between the sends, and judges success by bitwise AND, so two commands that succeed with 1 and 2 count as a failed write. Keep these steps in one place, separate the mode choice from the sending, and count any nonzero command result as success. Chosen modes and command order must stay unchanged.

ApplySettings does two jobs at once. It runs an exchange with the controller, which opens the device, switches it to HID_RAW, sends the items, switches back to HID_CALED and stops the thread. In the middle of that exchange it also works out which digitizer report mode to send. The two jobs share one function body, so I have to follow both to check either.

The exchange steps are written out three times. ApplySettings has them with nOk, OnCancel has them inside an if block, and the information page has them around its text queries. The three copies agree today, but nothing keeps them in agreement. An early return added inside any of them would leave the controller in raw format with its thread running, and the compiler would not object.

The success test has a weakness that its own comment admits. nOk starts as the result of the switch to HID_RAW and is then combined with each command result through a bitwise AND. If one command returns 1 and the next returns 2, nOk becomes 0 and ApplySettings reports a failure although both commands succeeded. The setters in CHidTouch are declared as returning int, so nothing in their type promises exactly 1. They probably return 1 today, which makes this a trap for later and not a fault that a user meets now.

I want one small class, CRawExchange, to own the exchange. Its constructor opens the device and, if that works, switches to HID_RAW. Finish switches to HID_CALED, stops the thread and returns 1 or 0. The destructor calls Finish too, so a return in the middle of an exchange still restores the controller. Finish clears m_bOpen, which means that a second call sends nothing and only repeats the result.

A destructor alone would not be enough. In ApplySettings the switch back to HID_CALED counts towards the result, and a destructor cannot hand a value back to the function that is returning. The order matters on the information page as well, because the thread stops there before the model and version texts are set. An explicit Finish keeps both properties, and the destructor remains as a safety net for paths that forget it.

Results go through Check, which sets m_bOk to false when a result is 0 and otherwise leaves it alone. The argument is evaluated before Check runs, so each command is sent even after an earlier one has failed. That is the reason the present code uses a bitwise AND and not a short-circuit, and I have to preserve it. Writing the calls themselves as a chain of && would be shorter, but it would skip the remaining commands after the first failure.

With results 1, 2 and 1, the present lines compute 1 & 2 & 1, which is 0, and ApplySettings returns 0. Under the new lines m_bOk stays true and Finish returns 1. With results 1, 0 and 1, the present lines give 0, and the new lines also give 0, because the second Check clears m_bOk and nothing sets it again. When every result is 1, both return 1, which is what the page test of ApplySettings expects.

The mode choice moves to ChooseDigitizerMode, which takes the page and the current report ID. The first thing it does is return the current ID unless that ID is 0, 1 or 15, so the rule that a controller already in a digitizer mode keeps it now stands at the top. After that come the Windows 6.1 cases, and the last line holds the general rule of 6 for hybrid and m_REPORT_ID otherwise. The present code assigns the general value first and then overwrites it, which makes the precedence harder to see.

Two inputs show that the choice itself does not move. Take a controller at mode 1 that is neither USB nor serial, of type PCAP5400, with hybrid set, on Windows 6.1. The present lines first assign 6 and then replace it with the type's mode, 4. The new function asks DigitizerModeForType before it reaches the hybrid rule and returns 4. For a controller at mode 23, the present condition is false and byReportID stays 23, and the new function returns 23 from its first line.

I pass byReportID as an argument instead of letting the function read m_ReportID from the page. By the time the digitizer button is examined, the mouse-mode branch may already have changed the local value to 1, and the digitizer rule must see that value. The other inputs are public members of CHidSetting, so a function in the unnamed namespace can read them and the class declaration needs no new member.

The FixedInMouse handling stays in ApplySettings. It writes to the driver's service key, which is a side effect, and ChooseDigitizerMode is easier to trust if it only computes a value. The write of 0 also keeps its place ahead of the mode choice, so the order of effects around the digitizer button is the same as now.

OnCancel becomes short. If the device opens and the report mode is known, it sends the saved mode. Finish then closes the exchange before CPropertyPage::OnCancel runs. When the mode was never read, the switches to HID_RAW and back still go out, as they do today. CRawExchange accepts a null device and reports itself as not open, so the separate pointer test in OnCancel and on the information page is covered. ApplySettings keeps its own earlier test, because a missing controller there means success and not failure.

A failed open needs care. m_bOk starts from m_bOpen, so an exchange that never opened cannot report success if someone calls Finish without looking at IsOpen first. ApplySettings still returns 0 in that case before it sends anything, and Finish neither switches the format nor stops the thread when the open failed. This matches the present code, where StopThread runs only after a successful Open.

A test should pin down that ApplySettings returns 0 when one command fails and that the commands after it still reach the controller, ending with the switch to HID_CALED. For the mode choice I would check mode 23 staying 23, and mode 1 becoming 6 when hybrid is set outside Windows 6.1. For OnCancel, a page whose report mode was never read should send the two format switches and no report mode. The case with results 1 and 2 is hard to provoke through the real setters, so reading Check is probably the practical way to confirm it.

@@ -64,6 +64,56 @@
   info.dwOSVersionInfoSize = sizeof info;
   return ::GetVersionExA(&info) && info.dwMajorVersion == 6 && info.dwMinorVersion == 1;
 }
+
+// The report mode for HID Digitizer Mode. Just 0, 1 and 15 are replaced; a controller already at
+// 2 or 23 keeps its mode. byCurrent is passed in because the mouse button may have changed it.
+BYTE ChooseDigitizerMode(const CHidSetting& page, BYTE byCurrent) {
+  if (byCurrent != 0 && byCurrent != 1 && byCurrent != 15) return byCurrent;
+  // On 6.1 the INI's REPORT_ID is not used for USB and serial controllers, which get 6 or 4.
+  // For others a nonzero type mode wins even over hybrid: a PCAP5400 there gets 4, not 6.
+  if (IsWindows61()) {
+    if (page.m_pDevice->m_bUsbDigitizer || page.m_pDevice->m_bSerial) return page.m_HybridMode ? 6 : 4;
+    if (const BYTE byTypeMode = DigitizerModeForType(page.m_strTypeName, page.m_strVersion)) return byTypeMode;
+  }
+  return static_cast<BYTE>(page.m_HybridMode ? 6 : page.m_REPORT_ID);
+}
+
+// One exchange in raw format. The constructor opens the device and switches it to HID_RAW; Finish
+// switches to HID_CALED and stops the thread. The destructor finishes an exchange left by an early
+// return. A null device counts as one that cannot be opened.
+class CRawExchange {
+ public:
+  explicit CRawExchange(CHidTouch* pDevice)
+      : m_pDevice(pDevice), m_bOpen(pDevice && pDevice->Open()), m_bOk(m_bOpen) {
+    if (m_bOpen) Check(m_pDevice->SetHidReportFormat(HID_RAW));
+  }
+  ~CRawExchange() { Finish(); }
+  CRawExchange(const CRawExchange&) = delete;
+  CRawExchange& operator=(const CRawExchange&) = delete;
+
+  bool IsOpen() const { return m_bOpen; }
+
+  // Takes the result of a command already sent, so one failure does not stop the later commands.
+  // Any nonzero result is a success.
+  void Check(int nResult) {
+    if (!nResult) m_bOk = false;
+  }
+
+  // 1 when the device was opened and no checked command failed. A second call sends nothing.
+  int Finish() {
+    if (m_bOpen) {
+      Check(m_pDevice->SetHidReportFormat(HID_CALED));
+      m_pDevice->StopThread();
+      m_bOpen = false;
+    }
+    return m_bOk ? 1 : 0;
+  }
+
+ private:
+  CHidTouch* m_pDevice;
+  bool m_bOpen;
+  bool m_bOk;
+};
 
 }  // namespace
 
@@ -282,15 +332,13 @@
   m_nDbClickArea = m_sldDbClickArea.GetPos();
   m_byBeepMode = static_cast<BYTE>((m_bBeepOnTouch ? kBeepOnTouch : 0) | (m_bBeepOnRelease ? kBeepOnRelease : 0) |
                                    (m_bBeepSystem ? kBeepSystem : 0) | (m_bBeepSoundCard ? kBeepSoundCard : 0));
-  if (!m_pDevice->Open()) return 0;
-  // Results are joined with a bitwise AND, so one failure does not stop the later commands.
-  // Success values must share a bit: 1 & 2 would count as failure.
-  int nOk = m_pDevice->SetHidReportFormat(HID_RAW);
+  CRawExchange exchange(m_pDevice);
+  if (!exchange.IsOpen()) return 0;
 
   if (HasBeepGroup()) {
-    nOk &= m_pDevice->SetBeepMode(m_byBeepMode);
-    nOk &= m_pDevice->SetBeepFreq(m_wBeepFreq);
-    nOk &= m_pDevice->SetBeepDuration(m_wBeepDuration);
+    exchange.Check(m_pDevice->SetBeepMode(m_byBeepMode));
+    exchange.Check(m_pDevice->SetBeepFreq(m_wBeepFreq));
+    exchange.Check(m_pDevice->SetBeepDuration(m_wBeepDuration));
   }
   m_byRightClickFlag = m_bAutoRightClick ? kRightClickFlag : 0;
 
@@ -314,30 +362,16 @@
   }
   if (IsDlgButtonChecked(IDC_HID_DIGITIZER_MODE)) {
     if (dwFixedInMouse && pfnSetService) pfnSetService("FixedInMouse", 0);
-    // Just 0, 1 and 15 are replaced; a controller already at 2 or 23 keeps its mode.
-    if (byReportID == 1 || byReportID == 0 || byReportID == 15) {
-      byReportID = static_cast<BYTE>(m_HybridMode ? 6 : m_REPORT_ID);
-      // On 6.1 the INI's REPORT_ID is not used for USB and serial controllers, which get 6 or 4.
-      // For others a nonzero type mode wins even over hybrid: a PCAP5400 there gets 4, not 6.
-      if (IsWindows61()) {
-        if (m_pDevice->m_bUsbDigitizer || m_pDevice->m_bSerial) {
-          byReportID = static_cast<BYTE>(m_HybridMode ? 6 : 4);
-        } else if (const BYTE byTypeMode = DigitizerModeForType(m_strTypeName, m_strVersion)) {
-          byReportID = byTypeMode;
-        }
-      }
-    }
+    byReportID = ChooseDigitizerMode(*this, byReportID);
   }
   // A mode that was never read is not sent: it would replace the controller's own.
   if (m_bReportModeKnown) {
     m_ReportID = byReportID;
     m_byRightClickTime = s_byLastRightClickTime;
-    nOk &= m_pDevice->SetReportMode(m_ReportID, m_byRightClickFlag, m_byRightClickTime);
+    exchange.Check(m_pDevice->SetReportMode(m_ReportID, m_byRightClickFlag, m_byRightClickTime));
   }
   m_pDevice->SetTouchDbClickRange(static_cast<UINT>(m_nDbClickArea));
-  nOk &= m_pDevice->SetHidReportFormat(HID_CALED);
-  m_pDevice->StopThread();
-  return nOk ? 1 : 0;
+  return exchange.Finish();
 }
 
 // Sends once here and again through OnOK; a failure in either pass ends in the message and FALSE.
@@ -370,13 +404,10 @@
 // Puts back the saved report mode alone; beep and double-click settings that were applied stay
 // applied.
 void CHidSetting::OnCancel() {
-  if (m_pDevice && m_pDevice->Open()) {
-    m_pDevice->SetHidReportFormat(HID_RAW);
-    if (m_bReportModeKnown)
-      m_pDevice->SetReportMode(m_bySavedReportID, m_bySavedRightClickFlag, m_bySavedRightClickTime);
-    m_pDevice->SetHidReportFormat(HID_CALED);
-    m_pDevice->StopThread();
-  }
+  CRawExchange exchange(m_pDevice);
+  if (exchange.IsOpen() && m_bReportModeKnown)
+    m_pDevice->SetReportMode(m_bySavedReportID, m_bySavedRightClickFlag, m_bySavedRightClickTime);
+  exchange.Finish();
   CPropertyPage::OnCancel();
 }
 
@@ -504,8 +535,8 @@
   CPropertyPage::OnInitDialog();
   m_strNotice = PAGE_NOTICE_TEXT;
   SetDlgItemText(IDC_HW_NOTICE, m_strNotice);
-  if (!m_pDevice || !m_pDevice->Open()) return TRUE;
-  m_pDevice->SetHidReportFormat(HID_RAW);
+  CRawExchange exchange(m_pDevice);
+  if (!exchange.IsOpen()) return TRUE;
   char text[64] = {};
   // m_bHJW picks a different pair of queries: model name and IAP version instead of type name and
   // version.
@@ -521,8 +552,7 @@
     std::memset(text, 0, sizeof text);
     if (m_pDevice->GetDevVersion(text)) m_strVersion = text;
   }
-  m_pDevice->SetHidReportFormat(HID_CALED);
-  m_pDevice->StopThread();
+  exchange.Finish();
   // A text that could not be read keeps the resource text.
   if (!m_strModel.IsEmpty()) SetDlgItemText(IDC_HW_MODEL, m_strModel);
   if (!m_strVersion.IsEmpty()) SetDlgItemText(IDC_HW_VERSION, m_strVersion);
